An attachment whose stored name is too long for the file system cannot be opened, even when its type is allowed. A Chinese character takes three bytes in a file name, so fewer than a hundred can exceed the usual 255-byte limit, and the user gets a refusal for a sound document. Such attachments should open under a shortened name that keeps a readable beginning, the end of the name (where numbering often stands) and the file type. Names over 240 bytes may be shortened, in refusals too. Shorter names must stay as they are, and the decision about which types open must not change.

safeName returns whatever is left once the forbidden characters and the leading dots and spaces are gone, or 附件 when nothing is left. It never looks at how long the result is. open takes that result as the name of the copy it writes, so a name the file system cannot hold gets through the cleaning and the type check, and then fails at the write. The header comment says that the first step to fail ends the operation with a refusal, and that is what the user gets for a perfectly good document.

The limit is easy to reach here. The usual Linux file systems allow 255 bytes per file name, counted after encoding, and a common Chinese character takes three bytes in UTF-8. A stem of 100 such characters with .pdf behind it is 304 bytes, although it is only 104 characters long. A name that was acceptable on a system that counts characters can therefore be too long on one that counts bytes, so the measure has to be the encoded size and not QString::size(). QFile::encodeName gives that size, and QFile is already included.

I put the shortening at the end of safeName. Its task is to turn a stored name into one that a file can carry, and length is one more condition of that. If open shortened the name separately, safeName would still promise a usable name and return an unusable one to any other caller. It has to run after the other cleaning steps, because dropping characters may already bring the name within the limit, and then nothing needs to be cut.

I set the limit at 240 bytes instead of 255. Programs derive further names from a document's name, such as the lock file an office program puts beside it, and PrivateFile::write probably goes through a temporary name as well, which still has to be checked in its source. The 15 spare bytes cover a short prefix or ending of that kind. The price is that a name of 241 to 255 bytes, which the file system could hold as it stands, is now shortened too. I accept that, because those are the names most likely to fail one step later.

Cutting off the tail would be the simplest method, but it loses the suffix. open tests canOpen on the cleaned name, so a long .pdf would then be refused as a type that cannot be opened. The suffix with its dot is therefore set aside first and put back unchanged. Cutting only the end of the stem would also be a poor choice: long names often differ just there, as in (1) and (2), and the copies would end up under one name, the second replacing the first. So I remove the middle, mark the gap with …, and give the end of the stem a third of the available bytes and the beginning the rest.

Take the name of 100 three-byte characters plus .pdf. At present safeName returns it whole, at 304 bytes. With the new code, the mark takes 3 bytes and the suffix 4, which leaves 233 for the stem. The end may use 77 bytes and gets 25 characters, or 75 bytes. The beginning may use the remaining 158 and gets 52 characters, or 156 bytes. The result is 238 bytes and still ends in .pdf. A name such as scan.PDF is 8 bytes and comes back exactly as before.

The cut must not fall inside a character. A QString stores characters outside the basic plane as surrogate pairs, and some visible characters consist of a base and combining marks. QTextBoundaryFinder in Grapheme mode finds the positions where a cut is safe, and it belongs to Qt Core, which this file already uses. Both walks stop as soon as the piece exceeds its allowance, so they measure only a short stretch at either end of a name, however long the name is, after its whole size has been taken once. The two pieces cannot overlap, because the stem is always larger than the space they share.

A very long suffix needs care as well, since a name can consist of little else. I keep a suffix only up to 32 bytes including its dot, which is far more than any type in kOpenable needs. A longer one is treated as part of the stem. That cannot make a refused name acceptable: after the cut, the text behind the last dot either contains the … mark or is still the same overlong suffix, and neither is in the list. The verdict of canOpen is therefore the same before and after shortening.

Two long names that differ only in the removed middle can still become equal. The class already documents that a later copy replaces an earlier one of the same name, so these would behave like two attachments with equal names. A checksum in the name would keep them apart, but it would put meaningless characters in front of the user, and I do not think this rare case justifies that. The refusal for a type that cannot be opened quotes the same cleaned name, so it shows the shortened form too.

Tests should pin down that a name of exactly 240 bytes is returned unchanged and that one of 241 bytes is shortened to no more than 240. They should also check that the 304-byte example keeps its first and last characters and its .pdf, that two long names ending in (1) and (2) stay different, and that a cut among surrogate pairs leaves no half of one. A last case should open a long-named attachment with a program that accepts every path, and find the copy in the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a stored attachment into a temporary folder and hands its path to the desktop's program.
- * open cleans the name, checks the type, gets the folder, writes the copy and starts the program,
- * and the first step to fail ends it with a refusal. One folder serves all copies until clean or
- * the destructor removes it; the next open then makes another.
+ * open cleans the name and shortens one too long for a file, checks the type, gets the folder,
+ * writes the copy and starts the program, and the first step to fail ends it with a refusal. One
+ * folder serves all copies until clean or the destructor removes it; the next open then makes
+ * another.
  */
 #include "AttachmentCache.h"
 
@@ -14,12 +15,70 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QStringList kOpenable = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("doc"),
                                QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx")};
+
+// The usual file systems hold 255 bytes in a file name, and a Chinese character takes three. The
+// bytes left over are for names made from this one, such as an office program's lock file.
+constexpr qsizetype kMaxNameBytes = 240;
+// A longer suffix, its dot included, belongs to no type in kOpenable and is cut like the rest.
+constexpr qsizetype kMaxSuffixBytes = 32;
+// Stands where the middle of a long name was taken out.
+const QString kCut = QStringLiteral("…");
+
+// The size the file system counts, not the number of characters.
+qsizetype bytesOf(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// As many whole characters from the start of the text as fit in the room, in bytes.
+QString startWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && bytesOf(text.left(next)) <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// The same from the end of the text.
+QString endWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype previous = finder.toPreviousBoundary();
+    while (previous >= 0 && bytesOf(text.mid(previous)) <= room) {
+        start = previous;
+        previous = finder.toPreviousBoundary();
+    }
+    return text.mid(start);
+}
+
+// The name itself when a file can hold it, otherwise the name without its middle. The suffix stays
+// for canOpen and the program, the end of the stem because numbers such as "(2)" stand there.
+QString fitted(const QString &name)
+{
+    if (bytesOf(name) <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString suffix = dot < 0 ? QString() : name.mid(dot);
+    if (bytesOf(suffix) > kMaxSuffixBytes)
+        suffix.clear();
+    const QString stem = name.left(name.size() - suffix.size());
+    const qsizetype room = kMaxNameBytes - bytesOf(kCut) - bytesOf(suffix);
+    const QString end = endWithin(stem, room / 3);
+    return startWithin(stem, room - bytesOf(end)) + kCut + end + suffix;
+}
 
 } // namespace
 
@@ -50,7 +109,8 @@
     // in "?.pdf".
     while (safe.startsWith(u'.') || safe.startsWith(u' '))
         safe.remove(0, 1);
-    return safe.isEmpty() ? QStringLiteral("附件") : safe;
+    // Measured last, since the steps above may already have made the name short enough.
+    return safe.isEmpty() ? QStringLiteral("附件") : fitted(safe);
 }
 
 QString AttachmentCache::folder()
@@ -73,6 +133,7 @@
 {
     const QString name = safeName(fileName);
     // Tested on the cleaned name, the one written, because cleaning can change the suffix.
+    // Shortening a long name leaves the suffix of an openable type as it is.
     if (!canOpen(name))
         return Outcome::refused(QStringLiteral("此类型的文件不能打开：") + name, Dialogs::Icon::Information,
                                 QStringLiteral("提示"));
